The synthetic benchmark chart should carry challenge time in proportion to its length. At present it holds an early stretch and at most one more over the middle of the notes, however long the song is, so a long chart hardly exercises theme changes. The middle stretch also has no theme of its own, because the chart lists only two themes. Longer charts should get further stretches at a regular spacing, with a theme listed for every stretch. Notes, the early stretch with its theme, and the middle stretch's position must stay as they are. Laying notes and laying challenge time should become separate steps.

The end of `Make` lays the notes and then sets `challengeTimes` and `themes`. It always writes the stretch given by `kEarlyStretch`, beats 26 to 40. It adds a second one from `std::floor(mid - 16.0f)` to `std::floor(mid + 16.0f)` when that start lies after beat 40. No further stretch is ever added, so two is the ceiling whatever `noteCount` is.

That ceiling works against the purpose of the chart. Notes come at a fixed rate in seconds, so a chart with ten times the notes is a song about ten times as long. Its challenge time, however, stays at two stretches. Theme transitions are therefore a noticeable share of a short run and almost nothing in a long one, and figures for different note counts do not measure the same mix of work.

The second problem is in the data itself. The chart format says that `themes[0]` is the normal theme and `themes[k + 1]` is the theme of challenge time `k`. The present code always writes two themes, so when the middle stretch exists, index 2 is missing. `Chart::Fault` does not list a short theme list among its reasons, so the level player probably tolerates it somehow. Even so, the middle stretch has no theme of its own, although the comment above this code promises stretches "in their own theme".

I want to add stretches without disturbing the ones that exist. The early stretch is chosen to fall inside the frames measured by the level frame figure, as the comment on `kEarlyStretch` says, so it stays first, with the same limits and the same colours. The middle stretch keeps its place as well. The new ones are laid around it, 100 beats from start to start, in both directions.

The simpler alternative is to start just after the early stretch and repeat at a fixed interval until the notes end. It needs no backward walk, but it moves the middle stretch of nearly every chart that has one. Anchoring on the middle costs one short loop, and medium charts keep exactly the stretches they have now. I prefer that, because it limits the difference to charts long enough to need more.

For the spacing I avoid a power of two. The other patterns in the chart probably repeat every 16, 32 or 64 beats, and a spacing of 128 would make every stretch begin at the same point of those patterns. With 100 beats the starts drift against them, so the transitions meet different combinations of colour keys and canvas motion. Each later stretch is 32 beats long, as the middle one is today, which leaves 68 beats of normal theme between two of them.

The walk backwards from the middle needs a limit at the early stretch. Accepting any start after beat 40 would allow a new stretch one beat after the early one ends. One beat at the base tempo of 150 is 0.4 seconds, shorter than the 0.5 second transition. So a stretch before the middle must start at least 16 beats after beat 40, that is at beat 56 or later. The middle stretch itself keeps its present condition, a start strictly after beat 40, because tightening it would remove a stretch from some charts.

Going forward, a stretch is laid only if its end is not past the last note. A stretch running beyond the notes would show a theme with nothing to play in it. This check never rejects the middle stretch. If its start is after beat 40, the last note is at beat 110 or later, and the end, about `lastNoteBeat / 2 + 18`, is well before that. The same loop can therefore cover the middle stretch and the later ones, and it lays nothing at all when the middle start is at beat 40 or earlier.

Take a chart whose last note is at beat 256. Today `mid` is 130, so the stretches are 26 to 40 and 114 to 146, with two themes. With the new layout, a step back from 114 would give 14, which is below 56, so nothing is laid before the middle. A step forward gives 214 to 246, which ends before beat 256, and the next start, 314, is too late. The result is three stretches and four themes.

Now take a last note at beat 1000. Today `mid` is 502 and the chart still has two stretches, the second from 486 to 518. Under the new rule the backward walk reaches 86, and the forward walk lays stretches up to the one from 886 to 918, because the one starting at 986 would end at 1018. That gives nine regular stretches and the early one, so ten stretches and eleven themes. At the other end, a last note at beat 100 gives a middle start of 36, so only the early stretch is laid, as before.

The theme list should follow from the number of stretches rather than be written beside it, since that is how the two drifted apart. I build it from the normal theme plus one theme per stretch, taken in turn from a small table of colours. The first entry of the table is the present challenge theme, so the early stretch looks the same. The table has five entries and repeats after that, so neighbouring stretches always differ. The backgrounds stay dark, because the chart's lines are mostly light.

Challenge time depends on exactly one result of laying the notes, the beat of the last one. Today that value is tracked in a variable in the middle of a long function. I move the note loop into `LayNotes`, which returns that beat, and let `ChallengeStretches` take it as its argument. The arithmetic of the loop must stay the same, including the float division by `kNotesPerSecond` and the conversion of floor positions to float, so that the notes come out identical. With no notes it returns `kLeadIn`, the same starting value as now.

Callers keep the same interface. `Make` and `Text` have the same signatures, and the benchmarks pass only a note count. What they notice is that long charts carry more challenge times and more themes, and that a chart with just the two present stretches gains a third theme. The JSON text grows by those entries. Run figures for long charts are not directly comparable with earlier ones, which is the intended effect of the change.

A test should pin down that `themes.size()` equals `challengeTimes.size() + 1` for several note counts, including zero. It should check that the stretches are in time order without overlap, that the first is 26 to 40, and that every later one ends no later than the last note. It should also confirm that a longer chart has more stretches than a shorter one once both are long enough, and that `Fault` still returns nothing. The end of the middle stretch is now its start plus 32, which equals the present floor of `mid + 16` apart from a possible float rounding right at a whole beat.

@@ -11,12 +11,14 @@
 namespace {
 
 using InLevel::CanvasMove;
+using InLevel::ChallengeTime;
 using InLevel::Chart;
 using InLevel::ColorKeyPoint;
 using InLevel::KeyPoint;
 using InLevel::Line;
 using InLevel::LinePoint;
 using InLevel::Note;
+using InLevel::Theme;
 
 constexpr float kBpm = 150.0f;
 constexpr int kCanvases = 3;
@@ -31,6 +33,18 @@
 // Beats 26 to 40: 10.4 s to 16 s of song, inside the level frame figure's measured frames and after
 // the drawing figure's.
 constexpr float kEarlyStretch[] = {26.0f, 40.0f};
+constexpr float kStretchBeats = 32.0f;   // length of each later stretch of challenge time
+constexpr float kStretchEvery = 100.0f;  // beats between their starts, out of step with the 16, 32 and 64 above
+constexpr float kStretchGap = 16.0f;     // least beats from the early stretch to one laid before the middle
+constexpr float kTransTime = 0.5f;       // seconds of a theme transition
+// Background, notes, interface of the challenge themes, taken in turn by the stretches.
+constexpr engine::Color32 kChallengeColors[][3] = {
+    {{60, 20, 60, 255}, {255, 120, 200, 255}, {255, 200, 120, 255}},
+    {{16, 48, 44, 255}, {120, 255, 190, 255}, {230, 255, 140, 255}},
+    {{64, 28, 16, 255}, {255, 170, 90, 255}, {255, 110, 110, 255}},
+    {{24, 20, 72, 255}, {170, 150, 255, 255}, {120, 220, 255, 255}},
+    {{48, 44, 12, 255}, {255, 230, 100, 255}, {160, 255, 160, 255}},
+};
 constexpr float kSpeed[] = {1.0f, 1.2f, 0.9f, 1.4f, 0.7f};
 
 // Seconds of song time at a beat, through the chart's shifts (in time order, the first at beat 0).
@@ -63,9 +77,61 @@
   return static_cast<int>(beat / kHopEvery) % kCanvases;
 }
 
+// Lays the notes in time order, dealt round the lines; every tenth a hold, three in ten drags. Returns
+// the beat of the last one (kLeadIn when there are none).
+float LayNotes(Chart& chart, int noteCount) {
+  const double firstSecond = Seconds(chart, kLeadIn);
+  float beat = kLeadIn;
+  for (int n = 0; n < noteCount; ++n) {
+    double second = firstSecond + n / SyntheticChart::kNotesPerSecond;
+    beat = static_cast<float>(Beat(chart, second));
+    int l = n % kLines;
+    int canvas = CanvasOf(l, std::floor(beat / kPointEvery) * kPointEvery);
+    Note note;
+    note.time = beat;
+    note.floorPosition = static_cast<float>(Floor(chart, chart.canvasMoves[canvas], beat));
+    int kind = n % 10;
+    if (kind == 9) {
+      note.type = Note::kHold;
+      float end = beat + kHoldBeats;
+      int endCanvas = CanvasOf(l, std::floor(end / kPointEvery) * kPointEvery);
+      float endFloor = static_cast<float>(Floor(chart, chart.canvasMoves[endCanvas], end));
+      note.otherInformations = {end, static_cast<float>(endCanvas), endFloor};
+    } else {
+      note.type = kind >= 6 ? Note::kDrag : Note::kTap;
+    }
+    chart.lines[l].notes.push_back(std::move(note));
+  }
+  return beat;
+}
+
 engine::Color32 Shade(int i) {
   return {static_cast<uint8_t>(120 + (i * 37) % 136), static_cast<uint8_t>(200 - (i * 23) % 120),
           static_cast<uint8_t>(255 - (i * 11) % 90), 255};
+}
+
+// The stretches of challenge time in time order: an early one that the level frame figure sees begin and
+// end, then one over the middle of the notes with others kStretchEvery apart on both sides of it, as far
+// as the early stretch and the last note leave room.
+std::vector<ChallengeTime> ChallengeStretches(float lastNoteBeat) {
+  std::vector<ChallengeTime> stretches = {ChallengeTime{0.0f, kEarlyStretch[0], kEarlyStretch[1], kTransTime}};
+  float start = std::floor((kLeadIn + lastNoteBeat) / 2.0f - kStretchBeats / 2.0f);
+  while (start - kStretchEvery >= kEarlyStretch[1] + kStretchGap) start -= kStretchEvery;
+  for (; start > kEarlyStretch[1] && start + kStretchBeats <= lastNoteBeat; start += kStretchEvery)
+    stretches.push_back(ChallengeTime{0.0f, start, start + kStretchBeats, kTransTime});
+  return stretches;
+}
+
+// The normal theme, then one for each stretch of challenge time.
+std::vector<Theme> ThemesFor(size_t stretchCount) {
+  std::vector<Theme> themes = {Theme{{{20, 24, 40, 255}, {0, 192, 255, 255}, {0, 192, 255, 255}}}};
+  for (size_t k = 0; k < stretchCount; ++k) {
+    const auto& colors = kChallengeColors[k % std::size(kChallengeColors)];
+    Theme theme;
+    theme.colorsList.assign(std::begin(colors), std::end(colors));
+    themes.push_back(std::move(theme));
+  }
+  return themes;
 }
 
 }  // namespace
@@ -139,39 +205,10 @@
     }
   }
 
-  // Notes in time order, dealt round the lines; every tenth a hold, three in ten drags.
-  const double firstSecond = Seconds(chart, kLeadIn);
-  float lastNoteBeat = kLeadIn;
-  for (int n = 0; n < noteCount; ++n) {
-    double second = firstSecond + n / kNotesPerSecond;
-    float beat = static_cast<float>(Beat(chart, second));
-    lastNoteBeat = beat;
-    int l = n % kLines;
-    int canvas = CanvasOf(l, std::floor(beat / kPointEvery) * kPointEvery);
-    Note note;
-    note.time = beat;
-    note.floorPosition = floorAt(canvas, beat);
-    int kind = n % 10;
-    if (kind == 9) {
-      note.type = Note::kHold;
-      float end = beat + kHoldBeats;
-      int endCanvas = CanvasOf(l, std::floor(end / kPointEvery) * kPointEvery);
-      note.otherInformations = {end, static_cast<float>(endCanvas), floorAt(endCanvas, end)};
-    } else {
-      note.type = kind >= 6 ? Note::kDrag : Note::kTap;
-    }
-    chart.lines[l].notes.push_back(std::move(note));
-  }
-
-  // Stretches of challenge time in their own theme: an early one that the level frame figure sees begin
-  // and end, and one over the middle of the notes.
-  float mid = (kLeadIn + lastNoteBeat) / 2.0f;
-  chart.challengeTimes = {InLevel::ChallengeTime{0.0f, kEarlyStretch[0], kEarlyStretch[1], 0.5f}};
-  if (std::floor(mid - 16.0f) > kEarlyStretch[1])
-    chart.challengeTimes.push_back(
-        InLevel::ChallengeTime{0.0f, std::floor(mid - 16.0f), std::floor(mid + 16.0f), 0.5f});
-  chart.themes = {InLevel::Theme{{{20, 24, 40, 255}, {0, 192, 255, 255}, {0, 192, 255, 255}}},
-                  InLevel::Theme{{{60, 20, 60, 255}, {255, 120, 200, 255}, {255, 200, 120, 255}}}};
+  // Challenge time is laid over the notes, so it needs to know where they end.
+  const float lastNoteBeat = LayNotes(chart, noteCount);
+  chart.challengeTimes = ChallengeStretches(lastNoteBeat);
+  chart.themes = ThemesFor(chart.challengeTimes.size());
   return chart;
 }
 
